Tidy the art folder checker without changing what it reports. Today one method tells folders from files, applies both name rules, filters extensions, reads the text and runs the SVG checks, while the folder walk mixes listing and sorting with checking. The naming rule is worded twice, and findings about a whole file are built by hand with a bare line 0. This makes it hard to see what each kind of file goes through, and easy to let the wordings drift apart. Messages, line numbers, report order and the checked-file count must stay exactly as they are.

The weak spot is CheckEntry. It decides whether the path is a folder, applies the folder name rule, skips README.md, rejects foreign extensions, applies the file name rule, reads the text, counts the file, and then runs the SVG checks inline. JSON, by contrast, goes to a method of its own, CheckSettings. So the two kinds of content sit at different levels, and a reader has to go through the whole method to learn what happens to an SVG.

The second problem is repetition. The sentence about lowercase letters, digits and underscores exists once for folders and once for files, although both branches test the name with the same IsArtName. If the rule ever gains a hyphen, someone has to correct two messages as well as the predicate. I want the wording to exist once, next to the test that triggers it.

The third is the literal 0 at the front of each finding that CheckEntry, CheckSettings and Check build themselves. Line 0 means the finding is about the file as a whole, and Describe leaves the line number out in that case. Nothing at those places says so. A small function, AboutFile, which takes only the message, gives the convention a name and one comment to explain it.

For the content checks I prefer returning findings to adding them from within. CheckSvg, CheckRaster and CheckSpriteSettings all return a vector of Finding already, so CheckArt and CheckSettings can do the same. CheckFile then has one AddAll call that attaches the path to whatever comes back. The path remains a parameter of both methods because it is still needed: CheckArt uses it for the render target, and CheckSettings uses it to find the neighbouring SVG.

I consider a table that maps extensions to check functions, since there are two extensions and two checks. With only two kinds it would cost more lines than it saves, and it would hide the simple choice behind indirection. A conditional expression on ".svg" is enough, because by that point the extension filter has let through only ".svg" and ".json".

CheckArt has to keep the gate between the two SVG checks. The present comment says that SDL2_image leaks when it fails on sizeless SVG, so CheckRaster may run only when CheckSvg finds nothing. In the new method a non-empty result from CheckSvg is returned at once, and CheckRaster is reached only after an empty one. Because an empty first result contributes nothing to the report, returning just the raster findings loses nothing.

Take a file named Star.svg whose contents pass both checks. At present IsArtName("Star") is false because of the capital, so the finding has line 0 and the message "file names are lowercase letters, digits and underscores, then .svg". After the change CheckName receives "file" as the kind and ", then .svg" as the ending, and it joins them around the shared words into that same string. The file is still read and filesChecked still goes up by one.

A folder named UI takes the other route. The message today is "folder names are lowercase letters, digits and underscores". CheckName gets "folder" and an empty ending, which produces the same text. The name passed in is still the full filename for folders and the stem for files, so a folder with a dot in its name keeps failing, and the extension of a file is still not tested as part of its name.

For settings without art, suppose star.json exists and star.svg does not. The present code adds a line 0 finding reading "settings for art that does not exist: star.svg" and leaves the method. The new CheckSettings returns a vector holding that one finding, and CheckFile adds it under the path of star.json. The file has already been counted by then, in both versions, since the count goes up right after a successful read.

The order of findings needs care, because the report is meant to be the same on every run. Within a file, the name finding comes first and the content findings follow, and CheckFile keeps that sequence by calling CheckName before it reads the text. Across files, the sorted paths still drive the loop. A failure to list the folder is recorded inside SortedEntries, which finishes before the first CheckEntry call, so that finding still precedes those of the entries.

Moving the listing into SortedEntries leaves Check as a short outline: reject a missing folder, check each sorted entry, hand over the report. The method has its own error_code, which is safe because Check uses its own only for the is_directory test. The range-based for keeps the returned vector alive for the whole loop, so the references to its paths stay valid while they are being checked.

README.md is a special case that I keep in CheckEntry. It has to be recognised before the name rule, which its capitals would break, and before the count. Since the folder test comes first, a folder that happens to be called README.md is still judged as a folder and fails the name rule, just as it does now. Only a non-folder with that exact name is skipped.

The comment at the top describes which method does what, and it would become false, because CheckEntry would no longer send SVG text anywhere. I rewrite that part so it names CheckFile and CheckArt with their roles. The public surface stays put: main.cpp and the tests use only CheckArtFolder, Describe and the report type, and none of their signatures are touched.

A test should pin the behaviour that this restructuring could disturb. The most useful case is a folder holding a badly named subfolder, a badly named SVG that also has a content problem, a README.md, and a JSON file without its SVG. Comparing the full list of described findings, in order, together with filesChecked, covers the wording, line 0, the sequence and the count in one go. The art_folder_test.cpp tests already work with described lines, so such a case probably fits there without new helpers.

@@ -1,10 +1,10 @@
 /*
  * Walks an art folder in sorted order and gathers problems with their paths instead of stopping at
- * the first. FolderChecker builds up one report: CheckEntry tells paths apart by kind, sends SVG
- * text through CheckSvg and then, if that found nothing, CheckRaster, and hands JSON to
- * CheckSettings. That method compares the settings with the size declared by the SVG of the same
- * name. CheckArtFolder makes a fresh checker for each call, and Describe turns a finding into a
- * line for printing.
+ * the first. FolderChecker builds up one report: CheckEntry tells folders from files, CheckFile
+ * reads a file and adds the findings for its kind, CheckArt sends SVG text through CheckSvg and
+ * then, if that found nothing, CheckRaster, and CheckSettings compares the settings with the size
+ * declared by the SVG of the same name. CheckArtFolder makes a fresh checker for each call, and
+ * Describe turns a finding into a line for printing.
  */
 #include "tools/content_check/art_folder.h"
 
@@ -41,6 +41,11 @@
     });
 }
 
+// Line 0 marks a problem with a file or folder as a whole, such as its name or its place.
+Finding AboutFile(std::string message) {
+    return {0, std::move(message)};
+}
+
 class FolderChecker {
 public:
     FolderChecker(const fs::path& folder, const Palette& palette, const fs::path& renderTo)
@@ -51,24 +56,29 @@
         // The error_code overload reports a failure as false instead of throwing. A plain file
         // given as the folder ends up here as well.
         if (!fs::is_directory(_folder, error)) {
-            Add(_folder, {0, "no such folder"});
+            Add(_folder, AboutFile("no such folder"));
             return std::move(_report);
         }
-        // Directory iteration has no fixed order. Collecting the paths and sorting them gives the
-        // same report order on every run.
-        std::vector<fs::path> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(_folder, error)) {
-            entries.push_back(entry.path());
-        }
-        if (error) Add(_folder, {0, "cannot list it: " + error.message()});
-        std::sort(entries.begin(), entries.end());
-        for (const fs::path& path : entries)
+        for (const fs::path& path : SortedEntries())
             CheckEntry(path);
         // Moves the report out, so a checker is good for one Check only.
         return std::move(_report);
     }
 
 private:
+    // Directory iteration has no fixed order. Collecting the paths and sorting them gives the
+    // same report order on every run.
+    std::vector<fs::path> SortedEntries() {
+        std::error_code error;
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(_folder, error)) {
+            entries.push_back(entry.path());
+        }
+        if (error) Add(_folder, AboutFile("cannot list it: " + error.message()));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     void Add(const fs::path& file, Finding finding) {
         _report.findings.push_back({file, std::move(finding)});
     }
@@ -77,55 +87,59 @@
             Add(file, finding);
     }
 
+    // Folders and files share one rule; `ending` completes its wording for files.
+    void CheckName(const fs::path& path, const std::string& name, const std::string& kind,
+                   const std::string& ending) {
+        if (IsArtName(name)) return;
+        Add(path,
+            AboutFile(kind + " names are lowercase letters, digits and underscores" + ending));
+    }
+
     void CheckEntry(const fs::path& path) {
         if (fs::is_directory(path)) {
-            if (!IsArtName(path.filename().string())) {
-                Add(path, {0, "folder names are lowercase letters, digits and underscores"});
-            }
-            return;
+            return CheckName(path, path.filename().string(), "folder", "");
         }
-        const std::string extension = path.extension().string();
         // Comes before the name rule, which the capitals would break. A README is not counted as a
         // checked file.
         if (path.filename() == "README.md") return;
+        CheckFile(path);
+    }
+
+    void CheckFile(const fs::path& path) {
+        const std::string extension = path.extension().string();
         if (extension != ".svg" && extension != ".json") {
-            return Add(path, {0,
-                              "only .svg art, .json sprite settings and README.md belong "
-                              "in the art folder"});
+            return Add(path, AboutFile("only .svg art, .json sprite settings and README.md belong "
+                                       "in the art folder"));
         }
         // A bad name does not end the check: the contents are still read, so one run reports both
         // kinds of problem.
-        if (!IsArtName(path.stem().string())) {
-            Add(path,
-                {0, "file names are lowercase letters, digits and underscores, then " + extension});
-        }
+        CheckName(path, path.stem().string(), "file", ", then " + extension);
         const auto text = ReadText(path);
-        if (!text) return Add(path, {0, "cannot be read"});
+        if (!text) return Add(path, AboutFile("cannot be read"));
         ++_report.filesChecked;
-        if (extension == ".svg") {
-            const auto findings = CheckSvg(*text, _palette);
-            AddAll(path, findings);
-            // Only art in the subset is drawn: SDL2_image leaks when it fails on sizeless SVG.
-            if (findings.empty()) AddAll(path, CheckRaster(*text, RenderPath(path)));
-        } else {
-            CheckSettings(path, *text);
-        }
+        AddAll(path, extension == ".svg" ? CheckArt(path, *text) : CheckSettings(path, *text));
     }
 
-    void CheckSettings(const fs::path& path, const std::string& json) {
+    std::vector<Finding> CheckArt(const fs::path& path, const std::string& svg) const {
+        auto findings = CheckSvg(svg, _palette);
+        // Only art in the subset is drawn: SDL2_image leaks when it fails on sizeless SVG.
+        if (!findings.empty()) return findings;
+        return CheckRaster(svg, RenderPath(path));
+    }
+
+    static std::vector<Finding> CheckSettings(const fs::path& path, const std::string& json) {
         // The art must lie beside its settings: star.json needs star.svg in the same folder.
         fs::path art = path;
         art.replace_extension(".svg");
         const auto svg = ReadText(art);
         if (!svg) {
-            return Add(path,
-                       {0, "settings for art that does not exist: " + art.filename().string()});
+            return {AboutFile("settings for art that does not exist: " + art.filename().string())};
         }
         const XmlDocument document = ParseXml(*svg);
         // An SVG that does not parse has no root and so no size. The settings are still checked,
         // and the SVG gets its own findings when its path comes up.
         const auto size = document.root ? DeclaredSize(*document.root) : std::nullopt;
-        AddAll(path, CheckSpriteSettings(json, size));
+        return CheckSpriteSettings(json, size);
     }
 
     fs::path RenderPath(const fs::path& svg) const {
